The camera tests change the lens of an existing camera to a new value only through its aspect. The field of view and the near distance are never changed after construction, and the far distance is only set to the value it already has, so a broken setter for any of them would go unnoticed. Please test that each of the four lens setters takes effect, leaves the view matrix alone and does not move the planes before a recompute. The results should also match known plane values and a camera constructed with that lens. A field-of-view change with frozen planes should be covered too.

The camera has four lens values: field of view, aspect, near and far. Each can be given to the constructor or changed later by its own setter. The test AspectChangeLeavesTheView covers the second route for the aspect alone. It sets aspect 2 on a camera built with aspect 1, then compares the view, the projection and the left plane with what they were before, and the view-projection with the product of the new projection and the old view.

The only other lens setter call I find is set_far(100.0f) near the end of FrozenFrustumKeepsPlanesWhileMatricesFollow. The camera there is built with far 100, so the call marks the camera stale without changing any value. That is a useful check of the stale flag, but it would still pass if set_far threw its argument away. For set_fov and set_near there is not even that much.

The failures I have in mind are ordinary ones. A setter can store its value in the wrong member, or it can store it correctly and forget to mark the projection stale. The header says that setters only store and mark, and that a getter or update does the recomputation, so both halves matter. A forgotten mark is the nastier fault, because the camera then keeps a plausible old projection until some other setter happens to refresh it.

The aspect test already has the right shape, so I generalise it instead of writing three near copies. A small table, lens_changes, holds a name, a pointer to the setter, the new value and one plane that must move. The four setters all take one float and return nothing, so a single member pointer type fits them. The test becomes LensChangesLeaveTheView and runs the same body for each row. Anyone who filters tests by the old name has to use the new one.

The plane in each row has to be one that really depends on the value. Changing near cannot move the left plane, since the side planes go through the eye whatever the near distance is, so that row names near_plane, and the far row names far_plane. The field of view and aspect rows both use left_plane, which is the plane the aspect check compares today. Every row gets a fresh camera, so one setter cannot hide behind the stale mark left by another.

I also add one assertion inside that loop. Today a comment says the planes change once a getter has recomputed them, but nothing checks the moment between the setter and the getter. Comparing view.planes with old_planes straight after the setter pins that down. It matters to the program, because the scene pass copies the planes before it calls any getter, so the time at which they change is part of how the camera behaves.

Checking that something changed is not enough, because a wrong value changes things too. So I want exact planes for a lens that was set after construction. KnownPlanesAfterTheLensSetters builds a camera with a 90° field of view, aspect 1, near 1 and far 100, places the eye at z = 10 and updates it. It then sets a new field of view, near and far, and updates again. The first update matters, since without it everything would still be stale from construction and the setters would not need to mark anything.

For the near plane, the starting lens keeps z <= 9, which gives (0, 0, -1, 9). After set_near(2.0f) it must keep z <= 8, which gives (0, 0, -1, 8). If set_near did nothing, the last component would stay at 9 and the new case would fail. Under the present tests the same broken setter passes, because nothing gives the camera a new near distance after construction.

The field of view is picked so the numbers can be worked out on paper. Twice the arc tangent of 0.75 gives a half angle with cosine 0.8 and sine 0.6. The left plane is then (0.8, 0, -0.6, 6), where 6 is the eye distance of 10 times 0.6, and the other three side planes follow by symmetry at aspect 1. Far 34 keeps z >= -24. With near 2 the range is 32, a power of two, so the depth terms of the usual perspective matrix come out exactly and rounding is not a worry.

I leave the aspect out of those hand-made values. The header does not say which axis the field of view belongs to, and I do not want a new test to settle that quietly. The aspect is covered by another route instead: LensSettersMatchTheConstructor applies every row of the table to one camera and compares it with a second camera constructed as camera(1.0f, 2.0f, 2.0f, 50.0f).

That comparison is exact and not approximate. Both cameras end with the same four floats and the same default position and rotation, and probably go through the same arithmetic, so their projections and planes should be identical. The order of the rows is safe as well: near goes to 2 while far is still 100, and far then goes to 50, so the range is valid at every step. This test alone could not tell which setter failed to mark the state stale, because one working mark would refresh all the stored values. That is why the loop with fresh cameras is needed beside it.

Two alternatives are less attractive. Adding lens setters to the random-point comparison with clip space would prove little here, because the planes and the matrix come from the same camera and would agree on an old lens just as well as on a new one. Extending the existing known-views table with lens columns would touch every row and mix two questions, namely where the planes lie for a view and whether a setter has any effect.

The frozen frustum test moves and turns the camera with frustum_updating off, but it changes no lens value during that time. I add a set_fov(1.0f) there and expect a different projection, a view-projection that uses it, and unchanged planes. I stop at the field of view on purpose. Setting another far distance in the same place would spoil the later check, which relies on far still being 100 when set_far(100.0f) is called.

That later check keeps its meaning. The getters called after set_fov leave nothing stale, so switching frustum_updating back on and updating must still keep the frozen planes, and the repeated far value must still trigger the recomputation. The planes it produces now also reflect the new field of view, so the comment there has to say so. The comment at the top of the file also gains a sentence about lens values being checked by both routes. The camera itself needs no change, and all the new expectations rest on what its header already promises.

@@ -4,7 +4,8 @@
  * conditions of the view-projection matrix for random points around a turned, tilted camera.
  * set_position places the world, not the eye, so the eye sits at the negated position. Setters
  * leave state stale until update or a getter recomputes it. With frustum_updating off, the
- * matrices follow while the planes stay.
+ * matrices follow while the planes stay. The lens values (field of view, aspect, near and far) are
+ * checked both as given to the constructor and as changed later by their setters.
  */
 #include "render/camera.h"
 
@@ -24,6 +25,23 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
     }
 }
+
+// A new value for one part of the lens of a camera(pi / 2, 1, 1, 100), set after construction, and
+// a plane that has to move with it.
+struct lens_change
+{
+    const char* what;
+    void (camera::*set)(float);
+    float value;
+    int moved_plane;
+};
+
+const lens_change lens_changes[] = {
+    {"fov 1", &camera::set_fov, 1.0f, camera::left_plane},
+    {"aspect 2", &camera::set_aspect, 2.0f, camera::left_plane},
+    {"near 2", &camera::set_near, 2.0f, camera::near_plane},
+    {"far 50", &camera::set_far, 50.0f, camera::far_plane},
+};
 
 // A point lies inside when every plane's a*x + b*y + c*z + d is at least zero, so each plane's
 // normal points into the frustum.
@@ -70,6 +88,40 @@
         view.set_rotation(c.yaw, 0.0f);
         view.set_position(c.position);
         view.update();
+        expect_plane(view.planes[static_cast<std::size_t>(c.plane)], c.expected);
+    }
+}
+
+TEST(CameraTest, KnownPlanesAfterTheLensSetters)
+{
+    struct plane_case
+    {
+        const char* what;
+        int plane;
+        vector4 expected;
+    };
+    // The eye is at z = 10 looking down -z, so near 2 keeps z <= 8 and far 34 keeps z >= -24. Half
+    // the field of view has tangent 3/4, hence cosine 0.8 and sine 0.6. The side planes pass
+    // through the eye, so their d is 10·0.6 = 6.
+    const plane_case cases[] = {
+        {"bottom", camera::bottom_plane, {0, 0.8f, -0.6f, 6}},
+        {"top", camera::top_plane, {0, -0.8f, -0.6f, 6}},
+        {"right", camera::right_plane, {-0.8f, 0, -0.6f, 6}},
+        {"left", camera::left_plane, {0.8f, 0, -0.6f, 6}},
+        {"near", camera::near_plane, {0, 0, -1, 8}},
+        {"far", camera::far_plane, {0, 0, 1, 24}},
+    };
+    camera view(pi / 2, 1.0f, 1.0f, 100.0f);
+    view.set_position({0.0f, 0.0f, -10.0f});
+    // Nothing is stale after this update, so only the setters below can bring the new lens in.
+    view.update();
+    view.set_fov(2.0f * std::atan(0.75f));
+    view.set_near(2.0f);
+    view.set_far(34.0f);
+    view.update();
+    for (const plane_case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         expect_plane(view.planes[static_cast<std::size_t>(c.plane)], c.expected);
     }
 }
@@ -177,6 +229,20 @@
     EXPECT_NEAR(projection[5], 1.0f, 1e-6f);
 }
 
+TEST(CameraTest, LensSettersMatchTheConstructor)
+{
+    // Built with the four values of lens_changes.
+    camera built(1.0f, 2.0f, 2.0f, 50.0f);
+    camera changed(pi / 2, 1.0f, 1.0f, 100.0f);
+    changed.update();
+    for (const lens_change& c : lens_changes)
+    {
+        (changed.*c.set)(c.value);
+    }
+    EXPECT_EQ(changed.get_projection(), built.get_projection());
+    EXPECT_EQ(changed.planes, built.planes);
+}
+
 TEST(CameraTest, ViewIsPitchYawThenPosition)
 {
     camera view(pi / 2, 1.0f, 1.0f, 100.0f);
@@ -201,21 +267,27 @@
     EXPECT_EQ(view.planes, marked);
 }
 
-TEST(CameraTest, AspectChangeLeavesTheView)
-{
-    camera view(pi / 2, 1.0f, 1.0f, 100.0f);
-    view.set_rotation(0.3f, 0.1f);
-    view.set_position({0.0f, 0.0f, -10.0f});
-    const matrix4 old_view = view.get_view();
-    const matrix4 old_projection = view.get_projection();
-    const camera::plane_set old_planes = view.planes;
-    // Only the projection goes stale. The planes change once a getter has recomputed them.
-    view.set_aspect(2.0f);
-    const matrix4 new_projection = view.get_projection();
-    EXPECT_EQ(view.get_view(), old_view);
-    EXPECT_NE(new_projection, old_projection);
-    EXPECT_EQ(view.get_view_projection(), matrix_multiply(new_projection, old_view));
-    EXPECT_NE(view.planes[camera::left_plane], old_planes[camera::left_plane]);
+TEST(CameraTest, LensChangesLeaveTheView)
+{
+    for (const lens_change& c : lens_changes)
+    {
+        SCOPED_TRACE(c.what);
+        camera view(pi / 2, 1.0f, 1.0f, 100.0f);
+        view.set_rotation(0.3f, 0.1f);
+        view.set_position({0.0f, 0.0f, -10.0f});
+        const matrix4 old_view = view.get_view();
+        const matrix4 old_projection = view.get_projection();
+        const camera::plane_set old_planes = view.planes;
+        // Only the projection goes stale. The planes change once a getter has recomputed them.
+        (view.*c.set)(c.value);
+        EXPECT_EQ(view.planes, old_planes);
+        const matrix4 new_projection = view.get_projection();
+        EXPECT_EQ(view.get_view(), old_view);
+        EXPECT_NE(new_projection, old_projection);
+        EXPECT_EQ(view.get_view_projection(), matrix_multiply(new_projection, old_view));
+        const std::size_t moved = static_cast<std::size_t>(c.moved_plane);
+        EXPECT_NE(view.planes[moved], old_planes[moved]);
+    }
 }
 
 TEST(CameraTest, FrozenFrustumKeepsPlanesWhileMatricesFollow)
@@ -231,6 +303,13 @@
     EXPECT_EQ(view.planes, frozen);
     EXPECT_EQ(moved_view, matrix_multiply(euler_angle_xyz(0.0f, 1.0f, 0.0f), translation_matrix({5.0f, 0.0f, 0.0f})));
     EXPECT_EQ(view.get_view_projection(), matrix_multiply(view.get_projection(), moved_view));
+    // A lens change reaches the projection, but not the frozen planes either.
+    const matrix4 old_projection = view.get_projection();
+    view.set_fov(1.0f);
+    const matrix4 new_projection = view.get_projection();
+    EXPECT_NE(new_projection, old_projection);
+    EXPECT_EQ(view.get_view_projection(), matrix_multiply(new_projection, moved_view));
+    EXPECT_EQ(view.planes, frozen);
 
     // Switching back on takes effect at the next update that finds something stale.
     view.frustum_updating = true;
@@ -239,7 +318,7 @@
     // updating switched back on.
     EXPECT_EQ(view.planes, frozen);
     // Setting the same far value of 100 still marks the camera stale. The recomputed planes then
-    // reflect the earlier move and turn.
+    // reflect the earlier move, turn and change of the field of view.
     view.set_far(100.0f);
     view.update();
     EXPECT_NE(view.planes, frozen);
